When one of the tests on random frames fails, its message does not help find the fault. The step, read-out and product-three comparisons print only the beginning of two long pixel vectors, and the work-buffer check prints only "false". A failure there should say how many pixels differ, which rows and columns they span, and what the first wrong pixel holds against what is expected. It should also say which product or buffer is concerned. That is usually enough to tell a bad column offset from a bad row or a vector-loop tail. What counts as a match must stay the same.

The random-frame tests compare a whole image from the library with a whole image from the reference rules, using EXPECT_EQ on two Image vectors. As a pass/fail check that is right, but as a diagnostic it is poor. For a container, gtest prints the elements of both sides and stops after the first 32, and it does not say which element differs. Once a frame holds more than 32 pixels, the wrong one is probably outside the printed part.

The work-buffer check in the product-three test is worse. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression, the word false and the region label. Nothing tells whether one pixel is off or the whole buffer is.

Take a frame 1280 wide and 64 high in which only the last pixel is wrong, 5 instead of 6. Today EXPECT_EQ(a, b) prints two lists of 32 numbers that are identical, followed by the step name and the size. With the comparison I have in mind, the message says that 1 of 81920 pixels differ, in rows 63 to 63 and columns 1279 to 1279, and that the first, at row 63 column 1279, is 5 instead of 6. If the last eight columns of two adjacent rows were wrong, it would report 16 pixels in columns 1272 to 1279, which points straight at the tail that a vector loop leaves over.

I want one helper, sameFrame, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ per pixel, but a wrong offset touches every row, so that would bury the log under thousands of failures. An ASSERT inside the loop would stop at the first bad pixel, losing the extent and also the remaining steps. A count, the spans of rows and columns, and the first pair of values fit on one line and keep the check non-fatal, as it is now.

The helper needs the row width, because an Image is a flat vector. For the steps and the two read-outs, that is the frame's column count. The product-three output is different: the stripped rows are packed at g.w, so I pass g.w and the positions are those of the region. With g.w at 1247, index 1250 is then reported as row 1, column 3, which is where the region has that pixel. The work buffer still holds the black columns, so there the width is stride.

Sizes come first. Vector equality fails when the lengths differ, so the helper has to fail then too, and it must do so before indexing want by got's positions. For the work buffer I copy levelled.size() pixels from gFrameBuffer into an Image, which reads exactly the range that std::equal reads today. The verdict in every converted place is therefore the same as before. One thing is given up: for a frame of 32 pixels or fewer, gtest printed both sides in full, and now only the summary appears. I accept that for the sake of one uniform message.

The labels deserve a little care as well. The read-out test streams only the filter number after both comparisons, so the product has to be guessed from the variable names a and ra or b and rb. I add the product number there. In the product-three test, both checks stream the same text, so I mark one as the region and the other as the work buffer. The step comparison already names the step, the size and the loop kind, and it keeps that label.

No new test case is needed, since the expected pixels do not change and passing runs only exercise the success path of sameFrame. The failure text is worth checking once by hand, by temporarily altering one expected pixel and reading the message. The points to confirm are that the row and column match the altered position and that the two values are not swapped: the library's value comes first, the reference's second. The helper uses only std::min, std::max and gtest, so no include has to be added.

@@ -29,6 +29,29 @@
     if (v > 65535.0f) v = 65535.0f;
     // The cast truncates toward zero, so 123.99 gives 123.
     return static_cast<std::uint16_t>(v);
+}
+
+// Whether two frames with rows of `width` pixels are equal. gtest prints only the first 32 elements
+// of a vector, so a failure here tells instead how many pixels differ, the rows and columns they
+// span, and both values of the first one.
+::testing::AssertionResult sameFrame(const Image& got, const Image& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels instead of " << want.size();
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in rows " << first / w << " to " << last / w
+           << " and columns " << left << " to " << right << "; the first, at row " << first / w << " column "
+           << first % w << ", is " << got[first] << " instead of " << want[first];
 }
 
 // ---- the pixel rules, one pixel at a time ----
@@ -376,7 +399,7 @@
                 narvo::allowWideLoopsForTests(wide);
                 Image a = input;
                 step.library(a);
-                EXPECT_EQ(a, b) << step.name << " " << at << (wide ? " wide" : "");
+                EXPECT_TRUE(sameFrame(a, b, s.cols)) << step.name << " " << at << (wide ? " wide" : "");
             }
         }
     }
@@ -410,8 +433,8 @@
             if (filter == 2) refBox(*f, rows, cols, 2);
             if (filter == 3) refHot(*f, rows, cols);
         }
-        EXPECT_EQ(a, ra) << filter;
-        EXPECT_EQ(b, rb) << filter;
+        EXPECT_TRUE(sameFrame(a, ra, cols)) << "product 7, filter " << filter;
+        EXPECT_TRUE(sameFrame(b, rb, cols)) << "product 9, filter " << filter;
     }
 }
 
@@ -443,9 +466,11 @@
             // The byte count is always the full wire frame, whatever the region.
             ASSERT_EQ(qzUsb_cmd_getRawFrame(1, rows, cols, out.data()), rows * stride * 2);
             const std::string at = std::to_string(g.w) + "x" + std::to_string(g.h) + (wide ? " wide" : "");
-            EXPECT_EQ(out, expected) << at;
+            // The stripped rows are packed g.w pixels apart, so a failure gives region positions.
+            EXPECT_TRUE(sameFrame(out, expected, g.w)) << "region " << at;
             // The work buffer keeps the levelled frame with its black columns.
-            EXPECT_TRUE(std::equal(levelled.begin(), levelled.end(), gFrameBuffer)) << at;
+            const Image work(gFrameBuffer, gFrameBuffer + levelled.size());
+            EXPECT_TRUE(sameFrame(work, levelled, stride)) << "work buffer, region " << at;
         }
     }
 }
